The shared button code carries on as if nothing happened when the window system refuses it something. A face that cannot be painted at once is dropped, so the button keeps showing its old state. A refused WM_PAINT still paints without a DC and tells an owner-drawn button's parent that it was painted. A failed client-area query still draws a focus rectangle from unset numbers. The mouse capture can also stay with a button whose press has ended. Please make buttons recover sensibly from these failures; behaviour must stay as it is when the calls succeed.

Four places in the shared button code call the window system and then either ignore a failure or give up without repairing anything. They are the immediate paint in PaintNow, the hand-over of the capture in ReleasePress, the focus rectangle, and the WM_PAINT case. The faults are small, but each leaves something wrong that the user or the parent window can notice. I treat them together because the rule is the same: the button keeps its own state, and it does not act on a result it never got.

PaintNow returns silently when GetDC gives null. The bitmap and text buttons use PaintState to show a press or a release, and it changes State before it paints. If the DC is refused at that moment, State says down while the screen still shows up, and nothing schedules another attempt. I call InvalidateRect on the whole client area before returning, so an ordinary WM_PAINT gets a chance to draw the current state. I pass FALSE for erasing because Paint covers the whole surface anyway. The early return for a missing or hidden window stays ahead of this, so a hidden button is not invalidated.

In WM_PAINT the result of BeginPaint goes straight into paintDC_ and from there into Paint, with no check. With a null DC the library's drawing helpers fall back to the window's own DC, while any direct drawing call in a derived Paint probably just fails, so the face may come out partly drawn or not at all. After that, an owner-drawn button still sends PaintedMessage to its parent, which announces a paint that did not take place. The new code leaves the case before Paint, EndPaint and the notification when BeginPaint returns null, and it still answers that the message was handled.

What to do with the update area in that case needs a decision. If it stays invalid, the message loop can deliver the same WM_PAINT over and over while DCs are refused, and the program spins. I therefore call ValidateRect and accept that the face waits for the next repaint. For the same reason I do not call PaintNow as a fallback from WM_PAINT: with its new InvalidateRect, the two would keep triggering each other. As it stands, a failed immediate paint leads to one further attempt through WM_PAINT, and a failure there ends the sequence.

ReleasePress calls SetCapture with the earlier owner and assumes that it worked. The return value does not help, because SetCapture returns the window that held the capture before and not a success flag. The reliable question is who holds the capture afterwards. If GetCapture still names this button, the hand-over failed, and ReleaseCapture is the right end for the press. If it names some other window, that window has the capture legitimately and must be left alone.

Take a button with handle 40 and an earlier owner with handle 25 that still exists. When SetCapture succeeds, both the present and the new code end with the capture at 25. When it is refused, the present code leaves the capture at 40, so mouse messages keep going to a button that is no longer pressed. The new code sees 40 again and releases it. The same check covers prevCapture_ being 40 itself, which probably happens when a second button-down arrives without a button-up in between. Today the capture is then given back to the same button and stays there.

Because the new ReleasePress returns early in two cases, I copy prevCapture_ into a local and clear the member first. Otherwise each return would need its own reset, and a forgotten one would leave a stale handle for the next press. The IsWindow test stays, since the earlier owner can be destroyed during the press.

The focus case reads rc after GetClientRect without looking at the result. On failure rc is uninitialised, so FocusRect gets indeterminate right and bottom edges. Making the call conditional is enough. I considered starting rc at zero, but that would ask for a rectangle from 4, 4 to -4, -4, which is no better than drawing nothing. For a client area of 80 by 24 the arguments remain 4, 4, 76 and 20.

None of this needs a new member or a different signature, so the derived buttons keep calling the same methods. I also state the rule in the comment at the top, and in the comment about telling the parent, which should now say that only a real paint is reported.

The capture path is the easiest to pin down in a test: set prevCapture_ to the button itself through two downs and one up, and expect GetCapture not to return the button. Another test should confirm that a living earlier owner still gets the capture back. The refused DCs need a way to make GetDC and BeginPaint fail, and whether the headless host offers one still has to be checked. With such a way, a test should expect no painted message from an owner-drawn button and an update area after a failed PaintNow.

@@ -4,6 +4,9 @@
  * CommonInput, then the paint and enable messages, and returns false for what the button must
  * handle itself. State carries the up, down and disabled bits that both the input rules and the
  * derived Paint depend on. The store methods change fields only, so the caller has to repaint.
+ * When the window system refuses a DC, a client rectangle or the hand-over of the capture, State
+ * stays as it was set and the button skips what it cannot do: it draws nothing from unset values
+ * and reports no paint that did not take place.
  */
 #include "xlib/buttonbase.h"
 
@@ -40,7 +43,13 @@
 void XLibButtonBase::PaintNow() {
     if (!Hwnd || !IsWindowVisible(Hwnd)) return;
     HDC hdc = GetDC(Hwnd);
-    if (!hdc) return;
+    if (!hdc) {
+        // The state to show is already stored, so without another attempt the screen would go on
+        // showing the old one. WM_PAINT makes that attempt; Paint covers the whole surface, hence
+        // no erasing.
+        InvalidateRect(Hwnd, nullptr, FALSE);
+        return;
+    }
     Paint(hdc);
     ReleaseDC(Hwnd, hdc);
 }
@@ -53,16 +62,23 @@
 }
 
 void XLibButtonBase::ReleasePress(HWND hwnd) {
+    // The press is over whatever happens to the capture below, so its record is cleared first.
+    HWND earlier = prevCapture_;
+    prevCapture_ = nullptr;
     // The capture is handed on only while this button still holds it; otherwise it would be taken
-    // from a window that got it since. The earlier owner may have been destroyed during the press,
-    // hence IsWindow.
-    if (GetCapture() == hwnd) {
-        if (prevCapture_ && IsWindow(prevCapture_))
-            SetCapture(prevCapture_);
-        else
-            ReleaseCapture();
+    // from a window that got it since.
+    if (GetCapture() != hwnd) return;
+    // The earlier owner may have been destroyed during the press, hence IsWindow.
+    if (earlier && IsWindow(earlier)) {
+        SetCapture(earlier);
+        // SetCapture returns the window that had the capture before, which says nothing about
+        // success, so the holder is asked for again. It is still this button when the hand-over
+        // was refused, or when the button itself was the earlier owner.
+        if (GetCapture() != hwnd) return;
     }
-    prevCapture_ = nullptr;
+    // Nobody took the capture over. Kept here, it would send the mouse to a button that is no
+    // longer pressed.
+    ReleaseCapture();
 }
 
 bool XLibButtonBase::CommonInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -118,8 +134,9 @@
         case WM_KILLFOCUS:
             if (Style & WS_TABSTOP) {
                 RECT rc;
-                GetClientRect(hwnd, &rc);
-                FocusRect(hwnd, nullptr, 4, 4, rc.right - 4, rc.bottom - 4);
+                // A failed call leaves rc unset, and a rectangle drawn from it could have any
+                // size, so then none is drawn.
+                if (GetClientRect(hwnd, &rc)) FocusRect(hwnd, nullptr, 4, 4, rc.right - 4, rc.bottom - 4);
             }
             return true;
     }
@@ -140,11 +157,18 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             paintDC_ = BeginPaint(hwnd, &ps);
+            if (!paintDC_) {
+                // No paint cycle was opened, so there is none to end and no paint to report. The
+                // update area is cleared, because the message loop could otherwise bring the same
+                // WM_PAINT back for as long as the DC is refused. The next repaint shows the face.
+                ValidateRect(hwnd, nullptr);
+                return true;
+            }
             Paint(paintDC_);
             EndPaint(hwnd, &ps);
             paintDC_ = nullptr;
             // The parent is told after EndPaint, when the paint cycle is closed and the button's
-            // own DC has been released.
+            // own DC has been released, and only about a paint that took place.
             if (StyleFlags & XLIB_BS_OWNERDRAW) ToParent(PaintedMessage(), Id, MAKELPARAM(HwndId(hwnd), WM_PAINT));
             return true;
         }
